The connection tests leave the closing of a failed connection to the caller, yet where connecting fails or is aborted they stop before that close. Nothing there shows what the close does to the line, the controller's line and the driver. Please cover the caller's close after a refused driver, a line that does not start, an exception while opening, a search without an answer and an abort. Include a network controller for the exception and the unanswered search. A leaked driver, or a close of a line that someone else owns, should make a test fail.

The contract of connectByValues is that the caller closes the connection on every path, including when the answer is false. closeConnection, for its part, promises to end the line only when StartPanel opened it, then the Driver API line, then the driver, and to forget each one once it is ended. The two promises belong together, because a false answer can mean anything from nothing opened to three things still open.

The failure tests look at the state just after connectByValues returns and go no further. The test of a panel that never answers expects lineStarted to be true and carries the remark that the caller closes it. The abort test says the same in its comment. Neither performs that close, so a close that skipped the line after a failed search would pass both of them.

The opposite mistake is also possible. When StartPanel does not start the line, or when the driver cannot be created, the caller still calls closeConnection, and that call has nothing left to end. The present lines check one handle or the indicator count, but not that a later close stays silent. A spurious CloseCom there would matter most when the line is already in use, because it would take the line away from its owner.

What these tests need is the list of library calls that one particular close makes, separate from the calls made while connecting. I can get it by noting the size of panel.calls, calling closeConnection and returning the entries after that size. A small function beside the fixture does this for any EngineFixture. That suits both kinds of test here: the ones that build their own fixture f in a loop, and the ones that run on the ConnectTest object itself.

I considered comparing the whole of panel.calls instead, but a search of thirty seconds fills that list with exchanges. Taking the tail alone has the opposite weakness: it cannot prove that a close made no calls, because the last entries are then left over from connecting. The difference between before and after handles both cases, and a failure prints exactly the calls that were unexpected.

Take the serial panel that answers 101 to every search. The present lines end with lineStarted true and no message. With the new expectation the first close must give exactly "CloseCom 3", and a second close must give an empty list. If closeConnection left lineStarted set, the second list would contain "CloseCom 3" again and the test would fail.

The same search through a network controller is the fullest case, because three things are open when it fails. The scripted panel hands out driver 4 and line id 7 by default, so those are the values I expect in driverHandle and lineId after the failure. The close must then give "CloseCom 3", "DriverLineDoCmd 7 9" and "DriverDoCmd 4 9", in that order. Afterwards both handles must be -1, and another close must make no call.

An exception from StartPanel needs slightly different treatment on a network controller. By then the driver and its line exist, while the panel line was never opened. connectByValues probably cleans up after itself here, but the contract only requires that nothing is left once the caller has closed. I therefore close first and compare the last two calls with the controller line's and the driver's destroy commands. That holds whichever of the two functions issues them. One more close must then add nothing.

For a line that does not start, I put the empty expectation inside the existing loop, after the check that indicatorHidden is 1. The position matters, because the additional close hides the indicator again and would spoil that count if it came earlier. Being inside the loop, it covers each start result both on the COM port and through the controller. In the abort test the close gives "CloseCom 3" both while settling and while searching. I leave the controller out there, because the abort is timed by counting event pumps, and whether creating a driver adds pumps still has to be checked.

No existing expectation has to change, and connectByValues and closeConnection stay as they are. Everything I expect follows from their documented behaviour and from the default results of ScriptedPanel. I also leave out a close that itself raises, since whether the line counts as forgotten after that is a separate question from cleaning up a failed connection. The tests should pin down two things: what was opened is ended once and in order, and what was not opened is left alone.

@@ -20,6 +20,13 @@
     c.address = 5;
     c.portNumber = 2;
     return c;
+}
+
+// Closes the connection as its caller does and gives the library calls made by this close alone.
+Lines callsOfClosing(testing::EngineFixture &f, PanelConnection &connection) {
+    const size_t before = f.panel.calls.size();
+    closeConnection(f.ctx, connection);
+    return Lines(f.panel.calls.begin() + before, f.panel.calls.end());
 }
 
 // Connects the COM2 panel with 77 as the window value passed to StartPanel, and records the
@@ -101,6 +108,8 @@
         EXPECT_EQ(f.panel.calls, (Lines{"DriverCreate 1 HOST=h\r\nPORT=p\r\nLogLevel=7\r\n"}));
         EXPECT_TRUE(f.ui.messages.empty());
         EXPECT_EQ(c.driverHandle, -1);
+        // Nothing was opened, so the caller's close has nothing to end.
+        EXPECT_EQ(callsOfClosing(f, c), Lines{});
     }
 }
 
@@ -134,6 +143,9 @@
             // creation calls come before it.
             EXPECT_EQ(Lines(f.panel.calls.end() - expected.size(), f.panel.calls.end()), expected);
             EXPECT_EQ(f.ui.indicatorHidden, 1);
+            // The caller closes after a failure too: that neither touches the line nor ends the
+            // driver a second time.
+            EXPECT_EQ(callsOfClosing(f, conn), Lines{});
         }
     }
 }
@@ -146,6 +158,20 @@
     EXPECT_EQ(ui.messages, (Lines{"Сообщение: Нет связи с панелью."}));
     EXPECT_EQ(ui.indicatorHidden, 1);
     EXPECT_FALSE(connection.lineStarted);
+    EXPECT_EQ(callsOfClosing(*this, connection), Lines{});
+}
+
+// StartPanel raises when the driver and its line already exist: once the caller has closed, both
+// are ended, the line object before the driver, and a further close ends nothing.
+TEST_F(ConnectTest, AnExceptionWhileOpeningThroughANetControllerLeavesNoDriver) {
+    viaNetController();
+    panel.startRaises = true;
+    EXPECT_FALSE(connect());
+    EXPECT_FALSE(connection.lineStarted);
+    closeConnection(ctx, connection);
+    // Only the tail is compared: it is the same whether connecting or closing ended the driver.
+    EXPECT_EQ(Lines(panel.calls.end() - 2, panel.calls.end()), (Lines{"DriverLineDoCmd 7 9", "DriverDoCmd 4 9"}));
+    EXPECT_EQ(callsOfClosing(*this, connection), Lines{});
 }
 
 // With 1000 ms per exchange, the 31st search is the first whose answer comes more than 30 s after
@@ -163,6 +189,23 @@
     EXPECT_EQ(panel.calls.back(), "LCBCommand 3 5 0");
     EXPECT_TRUE(connection.lineStarted);  // the caller closes it
     EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(callsOfClosing(*this, connection), Lines{"CloseCom 3"});
+    EXPECT_EQ(callsOfClosing(*this, connection), Lines{});
+}
+
+// A search without an answer leaves the line, the controller's line and the driver open. The
+// caller's close ends them in that order and forgets them.
+TEST_F(ConnectTest, APanelNotFoundThroughANetControllerIsClosedByItsCaller) {
+    viaNetController();
+    searchAnswers(101, 1000);
+    EXPECT_FALSE(connect());
+    EXPECT_TRUE(connection.lineStarted);
+    EXPECT_EQ(connection.driverHandle, 4);
+    EXPECT_EQ(connection.lineId, 7);
+    EXPECT_EQ(callsOfClosing(*this, connection), (Lines{"CloseCom 3", "DriverLineDoCmd 7 9", "DriverDoCmd 4 9"}));
+    EXPECT_EQ(connection.driverHandle, -1);
+    EXPECT_EQ(connection.lineId, -1);
+    EXPECT_EQ(callsOfClosing(*this, connection), Lines{});
 }
 
 // A code-3 answer and a 101 answer are both searched past; the third search gets the simulated
@@ -206,6 +249,8 @@
         EXPECT_EQ(f.panel.count(86), c.searches);
         // An aborted connection leaves the opened line for its caller to close.
         EXPECT_TRUE(conn.lineStarted);
+        EXPECT_EQ(callsOfClosing(f, conn), Lines{"CloseCom 3"});
+        EXPECT_EQ(callsOfClosing(f, conn), Lines{});
     }
 }
 
